The modulation text tests check a few hand-picked values, so regressions between them can slip through. A source listed twice in its patch box goes unnoticed, as do misnumbered middle step destinations or a lower-case name. Sample-and-hold clamping is checked at each end in just one mode, and a displayed patch amount is never read back through the text reader. The tests should cover the free rate across the knob's travel, all whole percentages, the display and read-back round trip, and the consistency of box entries. The existing expectations must keep holding.

The tests here are tables of sample inputs with the text each should produce. That works well for rounding rules and odd typed input, but these functions serve knobs and boxes, where a user can reach any position or entry. A table says little about the positions it skips. I want to keep the tables as they are and put checks beside them that walk a whole range or a whole list.

The clearest hole is in the source box test. It inserts each source id into `sourceIds`, which is a `std::set<int>`, and then compares the size of that set with 15. A set silently drops duplicates. If `patchSourceItems()` returned 16 items with id 3 listed twice, the set would still hold 15 ids and both the size check and the per-id count check would pass. Asserting `sources.size()` as 15 as well makes the same input fail, because the vector has 16 elements.

The destination list already asserts its vector length of 36, so the length is less of a concern there. What the two lists share is a contract on their names: the header says that they are the table's names in capitals. I therefore want one helper that checks a list item by item: the id has not occurred before, the name is not empty, and the name equals its own `toUpperCase()`. Running it on both lists keeps the rule in one place, and passing the box's name lets a failure say which list is wrong.

The destination names have a second gap. The `named` table pins PITCH STEP 1 at id 25 and PITCH STEP 8 at id 32, and likewise VELOCITY STEP 1 at id 33 and VELOCITY STEP 8 at id 40. The six entries between each pair are not named. If ids 27 and 28 had their names swapped, the table would still match in full. With a loop over steps 1 to 8, step 3 looks up id 27, gets PITCH STEP 4 instead of PITCH STEP 3, and fails.

I could extend `named` with twelve more rows, but the rows would only spell out an arithmetic rule. The ends of each run already fix the offsets: pitch step n has id 24 + n, and velocity step n has id 32 + n. A loop states that rule directly, and the table keeps its job of pinning individual entries such as TUBE GAIN and FLAM TIME.

The loop needs the same lookup by id that the `named` loop performs inline with `std::find_if`. Instead of writing it again, I move it into `nameForId`, which returns an empty string when the id is absent. That loses no strength in the `named` loop. Today a missing id trips `ASSERT_NE`; with the helper it compares an empty string with a non-empty expected name, which also fails. The one difference is that the test carries on to the remaining names after such a failure. The comment about structured bindings and lambda captures goes away too, since `id` is an ordinary parameter in the helper.

For the sample-and-hold rate, the cases outside the knob's range cover -0.5 only while free and 2.0 only while synced. If the two modes took separate paths and one of them lost its clamp at the other end, this table would not notice. The comment there says that the rate is clamped like the engine's, without limiting that to a mode, so -0.5 synced should read 4 BAR and 2.0 free should read 20.0 Hz. Those two rows complete the four combinations.

Between the ends, I want to pin the form of the text without copying the rate formula into the test. A test that recomputes the curve would mostly compare one implementation with another. So I walk the knob in hundredths and check properties instead: the free text ends in " Hz", its number never drops from one step to the next, and it has two decimals below 1 Hz and one from 1 Hz up. At setting 0.5 the text "0.63 Hz" has two decimals, while at 0.6 the text "1.3 Hz" has one.

The comparison with the previous step has to allow equality. Near the bottom of the knob, two decimals are too coarse to separate neighbouring hundredths, so several settings probably share "0.02 Hz". A strict increase would be wrong there, while a decrease would be a real fault. In the same walk I check that the synced text is filled in and does not end in "Hz". I leave the exact division boundaries alone, because guessing them from sample points would assert more than I know.

For `percentText`, a walk from 0 to 100 is cheap and covers each whole percentage. Floating point makes this worthwhile: 0.29 times 100 is slightly less than 29 in a double, so an implementation that lost its rounding would show 28%. The existing rows, such as 0.375 giving 38%, guard the rounding of halves; the walk guards the values that users mostly see. With the function as it is, 0.29 reads 29% and the walk passes.

The bipolar amount deserves the same walk from -100 to 100, with its sign. Each step checks the text first, for example "-30%" for -0.3 and "+0%" for 0. It then feeds that text to `patchAmountFromText` and expects the starting amount. This matters because a user can open a patch knob's text field and confirm it unchanged, which should leave a whole percentage where it was. I compare the amounts with `EXPECT_DOUBLE_EQ`, since dividing and scaling by 100 may differ in the last bits.

Halves on the negative side are a separate matter, because a whole-percent walk never meets them. The comment in the amount test says that halves round as in `percentText`, and the only half among its rows is 0.125. Rounding to even is symmetric, so -0.125 should show -12% and -0.375 should show -38%. I also include 0.004, which shows +0% and so pins the rounding to zero from the positive side, next to the existing -0.001.

Some housekeeping comes with this. `std::find_if` lives in `<algorithm>`, so I include that header directly, along with `<utility>` and `<vector>` for the pair and vector types used here. The helpers go into an unnamed namespace so that they stay local to this test file. The functions under test need no change: the new expectations follow from their documented behaviour and from the values already pinned, so a failure would point to a genuine mismatch with that contract.

@@ -5,9 +5,35 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <utility>
+#include <vector>
 
 using namespace KVModulationTexts;
+
+namespace
+{
+// The name a box shows for an id, empty when the box does not offer that id.
+juce::String nameForId (const std::vector<Item>& items, int id)
+{
+    const auto found =
+        std::find_if (items.begin(), items.end(), [id] (const auto& item) { return item.first == id; });
+    return found != items.end() ? found->second : juce::String();
+}
+
+// What holds for any box: an id is listed once, and its name is filled in and in capitals.
+void expectUniqueIdsAndCapitalNames (const std::vector<Item>& items, const char* box)
+{
+    std::set<int> ids;
+    for (const auto& [id, text] : items)
+    {
+        EXPECT_TRUE (ids.insert (id).second) << box << " " << id << " is listed twice";
+        EXPECT_TRUE (text.isNotEmpty()) << box << " " << id;
+        EXPECT_EQ (text, text.toUpperCase()) << box << " " << id;
+    }
+}
+} // namespace
 
 TEST (ModulationTexts, SampleHoldRateShowsDivisionsWhileSyncedAndHertzWhileFree)
 {
@@ -36,10 +62,35 @@
         // Outside the knob's range: clamped like the engine's rate.
         {-0.5, false, "0.02 Hz"},
         {2.0, true, "1/32"},
+        {-0.5, true, "4 BAR"},
+        {2.0, false, "20.0 Hz"},
     };
 
     for (const auto& c : cases)
         EXPECT_EQ (sampleHoldRateText (c.rate, c.synced), c.text) << c.rate << (c.synced ? " synced" : " free");
+}
+
+TEST (ModulationTexts, SampleHoldRateKeepsItsFormOverTheWholeKnob)
+{
+    // In steps of a hundredth, the free rate never reads slower than the step before and goes
+    // from two decimals to one at 1 Hz. Neighbours may share a text where two decimals are too
+    // coarse to tell them apart. The synced rate never reads in hertz.
+    double previous = 0.0;
+    for (int step = 0; step <= 100; ++step)
+    {
+        const auto text = sampleHoldRateText (step / 100.0, false);
+        EXPECT_TRUE (text.endsWith (" Hz")) << step;
+
+        const auto number = text.upToFirstOccurrenceOf (" ", false, false);
+        const auto hertz = number.getDoubleValue();
+        EXPECT_GE (hertz, previous) << step;
+        EXPECT_EQ (number.fromFirstOccurrenceOf (".", false, false).length(), hertz < 1.0 ? 2 : 1) << step;
+        previous = hertz;
+
+        const auto division = sampleHoldRateText (step / 100.0, true);
+        EXPECT_TRUE (division.isNotEmpty()) << step;
+        EXPECT_FALSE (division.endsWith ("Hz")) << step;
+    }
 }
 
 TEST (ModulationTexts, PercentRoundsHalvesToEven)
@@ -50,6 +101,11 @@
     };
     for (const auto& [value, text] : cases)
         EXPECT_EQ (percentText (value), text) << value;
+
+    // Every whole percentage shows as itself, also where the product falls just short of it, as
+    // 0.29 times 100 does.
+    for (int percent = 0; percent <= 100; ++percent)
+        EXPECT_EQ (percentText (percent / 100.0), juce::String (percent) + "%") << percent;
 }
 
 TEST (ModulationTexts, PatchAmountShowsASignedPercentage)
@@ -58,9 +114,22 @@
     // percentText, so 0.125 gives +12%.
     const std::pair<double, const char*> cases[] = {
         {0.0, "+0%"}, {0.42, "+42%"}, {-0.3, "-30%"}, {1.0, "+100%"}, {-1.0, "-100%"}, {-0.001, "+0%"}, {0.125, "+12%"},
+        {-0.125, "-12%"}, {-0.375, "-38%"}, {0.004, "+0%"},
     };
     for (const auto& [value, text] : cases)
         EXPECT_EQ (patchAmountText (value), text) << value;
+}
+
+TEST (ModulationTexts, PatchAmountReadsBackEveryWholePercentageItShows)
+{
+    // Confirming the shown text unchanged must leave the amount where it was, sign included.
+    for (int percent = -100; percent <= 100; ++percent)
+    {
+        const auto amount = percent / 100.0;
+        const auto text = patchAmountText (amount);
+        EXPECT_EQ (text, (percent < 0 ? "" : "+") + juce::String (percent) + "%") << percent;
+        EXPECT_DOUBLE_EQ (patchAmountFromText (text), amount) << percent;
+    }
 }
 
 TEST (ModulationTexts, PatchAmountReadsTypedPercentagesAndFallsBackToZero)
@@ -87,6 +156,9 @@
     std::set<int> sourceIds;
     for (const auto& [id, text] : sources)
         sourceIds.insert (id);
+    // The set drops duplicates, so the list's own length is checked too.
+    ASSERT_EQ (sources.size(), 15u);
+    expectUniqueIdsAndCapitalNames (sources, "source");
     EXPECT_EQ (sourceIds.size(), 15u);
     for (int id = 1; id <= 19; ++id)
         EXPECT_EQ (sourceIds.count (id), (id >= 13 && id <= 16) ? 0u : 1u) << id;
@@ -97,6 +169,7 @@
     // last item.
     const auto destinations = patchDestinationItems();
     ASSERT_EQ (destinations.size(), 36u);
+    expectUniqueIdsAndCapitalNames (destinations, "destination");
     std::set<int> destinationIds;
     for (const auto& [id, text] : destinations)
         destinationIds.insert (id);
@@ -108,13 +181,13 @@
         {32, "PITCH STEP 8"}, {33, "VELOCITY STEP 1"}, {40, "VELOCITY STEP 8"}, {41, "FLAM TIME"},
     };
     for (const auto& [id, text] : named)
+        EXPECT_EQ (nameForId (destinations, id), text) << id;
+
+    // Between the named ends, the step numbers count up with the ids.
+    for (int step = 1; step <= 8; ++step)
     {
-        // Before C++20 a lambda cannot capture a structured binding, so the id is copied in with
-        // an init-capture.
-        const auto found = std::find_if (destinations.begin(), destinations.end(),
-                                         [id = id] (const auto& item) { return item.first == id; });
-        ASSERT_NE (found, destinations.end()) << id;
-        EXPECT_EQ (found->second, text);
+        EXPECT_EQ (nameForId (destinations, 24 + step), "PITCH STEP " + juce::String (step)) << step;
+        EXPECT_EQ (nameForId (destinations, 32 + step), "VELOCITY STEP " + juce::String (step)) << step;
     }
     EXPECT_EQ (destinations.back().first, 41);
 }
